The subject entry tests can pass on a wrong log value and say too little when they fail. A log check that expects a number, such as a subject trimmed to 1234, is also satisfied by a longer number that starts with it. The tests of VerifySubject and NotDuplicate compare the answers of all their cases as one text, so a failure never names the rule that broke. Log checks should accept the exact number, and those two tests should report failures per rule. Please also cover a few neighbouring inputs whose answers are already settled.

The log checks in both prompt tests are plain substring searches: log.find(line) has to return something other than npos. That works for texts ending in a word or a colon, such as "BarCode: FALSE" or "Prepend:9:". It is too weak for texts that end in a number, because a longer number with the same leading digits contains the expected text as well.

The trimming lines show it best. For an entry of 123456 with the left four characters kept, the expected text is "Left Trimmed Subject to:1234". If the logged value were the untrimmed 123456, the log would hold "Left Trimmed Subject to:123456", and the present search would still find its text at the start of that. So the check passes on exactly the mistake it is there to catch. The same holds for "Left Trimmed Associated Order to:1234" in the subject key test, and "Subject:12345" is satisfied by "Subject:123456".

The remedy is to look at the character behind the match. A small helper, HasLogText, walks through the occurrences of the text and accepts one only when the log ends there or the next character is not a digit. With a log holding only "Left Trimmed Subject to:123456", the first occurrence is followed by 5, no other occurrence exists, and the answer is false. With "Left Trimmed Subject to:1234" and a line break behind it, the answer is true.

It has to go on after a rejected occurrence. The author log probably collects the lines of many calls, so "Subject:123456" may well stand before a proper "Subject:12345". Stopping at the first occurrence would make the result depend on the order of the cases. Searching again from one character further on is simple and cannot loop forever, since the start position always grows.

I considered comparing whole log lines instead. That would be stricter, but log lines probably carry a time stamp or other text in front, and some of the expected texts may be only a part of their line. The tests should not start to fix that layout. The digit rule adds just the missing condition and leaves texts ending in letters or colons as they are, unless a digit directly follows them, which I do not expect for any of these messages.

The second weakness is in the two tests that call VerifySubject and NotDuplicate directly. Each runs all its cases inside one call, joins the answers into one string and compares that string once at the end. The Case structures have a rule text for every row, but neither the loops nor the final comparison use it. For NotDuplicate the result is just a row of T and F letters, so whoever reads a failure has to count positions and map them back to the table by hand.

The fixture already has the right tool. ExpectOutcomes runs each case on a call of its own, puts the rule into a SCOPED_TRACE and compares result, MoreWhat and value. The fixture also calls ResetCallData before each body, so a case then starts from fresh call state instead of from whatever the previous iteration left on the channel. That matters for VerifySubject, which reads and writes members such as PatientID_ and OrderID_.

ExpectOutcomes reads a steps member from each case, so both structures need one. These functions play no prompt, so the steps stay empty, and a default member initialiser keeps the existing rows as they are written. There is a small gain in it: CallWith compares the prompts heard with the steps, so every case also asserts on its own that nothing was played. The case count stays far below the fixture's limit of 64.

An alternative would be to keep the single call and prefix every answer with its rule inside the joined text. That would name the rule, but the cases would still share one channel state, and the output would still be one long block to compare by eye. Using the helper that the prompt tests rely on is less code and gives the same kind of failure message.

For verification I keep the compact value, for example "TF|KEEP|" for an accepted entry whose flag is cleared and whose call keeps its patient. Today the expression that builds it stands twice, once for the answer and once for the expectation, and the two could drift apart. A local lambda, verdict, now builds both. The flag passed to VerifySubject still starts as true, so a function that forgot to set it would still be noticed. For NotDuplicate the value becomes the word "new" or "duplicate", which explains itself in a failure.

With each answer standing alone, some neighbouring inputs are worth a row. For verification, order 5001 on partition 5 with no patient in the call should give patient 5501, so its value is "TF|5501|". Beside it stands the existing row where the call already has KEEP and keeps it. Together they pin down that only a missing patient is filled in. Patient 6601 on partition 6 is on file, so it should be accepted with the flag cleared and order 6001, giving "TF||6001". That is the counterpart of an entry which partition 6 lets through although it is unknown.

For NotDuplicate the added rows pin down the scan itself. Entry 33 against the list "22^33^44" is a duplicate between two other orders. Entry 222 against "22^33" is new, because orders are compared whole; the existing row with entry 3 covers the opposite direction, an entry that is only part of an order. Entry 22 against "22^^33" is a duplicate, since it stands before the empty order that ends the list. Next to the existing row for 33 in that same list, this shows that the empty order cuts off what follows it and not what comes before.

I leave out inputs whose answer I would have to guess. What VerifySubject does with an order number when the index of another partition is used, or what it leaves in PatientID_ after refusing an order, should first be checked in the channel code. A test that writes down my assumption would be worse than no test. All the rows I add follow from answers that the prompt cases and the existing direct cases already expect.

The cost is a few more short calls, since the two direct tests go from one call each to one per case. If a call does not complete, ExpectOutcomes returns after the fixture has recorded a failure, so the separate ASSERT_TRUE on CallWith is no longer needed. No existing expectation is dropped: every earlier row keeps its inputs and its expected answer, and every expected log text is still looked for, only more strictly.

@@ -51,6 +51,16 @@
   // Four fields joined by '|', so a state with nothing set reads "|||"; associated orders are
   // '^'-joined inside their field, as in "111|222^333||".
   return ch.Subject_ + "|" + ch.AssociatedOrders_ + "|" + ch.PatientID_ + "|" + ch.OrderID_;
+}
+
+// Whether the log holds the text with no further digit behind it: a check for "to:1234" must not
+// be met by "to:123456". Occurrences that run on into a longer number are passed over.
+bool HasLogText(const std::string& log, const std::string& text) {
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
 }
 
 // The result the cases expect after a hang-up ("H" in the steps).
@@ -153,7 +163,7 @@
   for (const char* line :
        {"BarCode: FALSE", "MinSubjLen:3", "Subject:12345", "Zero Filled Subject to:00012345",
         "Left Trimmed Subject to:1234", "Right Trimmed Subject to:3456"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLogText(log, line)) << line;
 }
 
 TEST_F(SubjectTest, SubjectKeysTakeOneOrSeveralVerifiedSubjects) {
@@ -476,7 +486,7 @@
                            "VerifySubject(TRUE): MPI not enabled",
                            "Left Trimmed Associated Order to:1234",
                            "Right Trimmed Associated Order to:4321"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLogText(log, line)) << line;
 }
 
 // VerificationTakesTheIndexOfTheMpiPartition calls VerifySubject directly and records, for each
@@ -492,6 +502,8 @@
     // An order found on file fills in its patient only when the call has none: with "KEEP" set
     // beforehand, 5001 leaves "KEEP" rather than 5501.
     std::string patient, order;
+    // VerifySubject plays nothing, so the caller has nothing to answer.
+    TCallerSteps steps = {};
   };
   const std::vector<Case> cases = {
       {"empty entry", 4, 0, true, "", "", false, false, "", ""},
@@ -501,46 +513,40 @@
       {"MPI_PART_NO out of range: the call's partition", 4, 300, true, "1001", "", true, false, "",
        "9001"},
       {"patient of another partition's index", 6, 0, true, "1001", "", true, true, "", ""},
+      {"order gives its patient to a call without one", 5, 0, true, "5001", "", true, false, "5501",
+       ""},
       {"order keeps a patient the call has", 5, 0, true, "5001", "KEEP", true, false, "KEEP", ""},
+      {"known patient where unknown ones pass", 6, 0, true, "6601", "", true, false, "", "6001"},
       {"undefined partition checks the length", 7, 0, true, "12345", "", false, false, "", ""},
       {"undefined partition, long enough", 7, 0, true, "123456", "", true, false, "", ""},
   };
-  // The lambda runs once and walks every case on the same channel, so each iteration resets the
-  // partition, the patient and the order itself.
-  StartPrompts([&](TPromptChannel& ch, size_t) {
+  // Accepted, the invalid flag, patient and order as one value such as "TF|KEEP|".
+  const auto verdict = [](bool accepted, bool invalid, const std::string& patient,
+                          const std::string& order) {
+    return std::string(accepted ? "T" : "F") + (invalid ? "T" : "F") + "|" + patient + "|" + order;
+  };
+  // Every case has a call of its own, so a failure names its rule and no case sees the call state
+  // of another.
+  StartPrompts([&](TPromptChannel& ch, size_t i) {
+    const Case& c = cases[i];
     Configure(*ch.Config_);
-    std::vector<std::string> got;
-    for (const Case& c : cases) {
-      ch.Partition_ = c.partition;
-      // mpiPartition 0 leaves the call's partition in use. In range, it names the index to search
-      // (1001 is found through partition 4 while on partition 1); 300 is out of range and falls
-      // back to the call's partition.
-      ch.MpiPartition_ = c.mpiPartition;
-      ch.VerifySubj_ = c.verify;
-      ch.PatientID_ = c.patientBefore;
-      ch.OrderID_.clear();
-      // The flag starts true so each case shows what VerifySubject leaves. Only partition 6
-      // accepting 1001, which is in partition 4's index, expects it still true.
-      bool invalid = true;
-      const bool accepted = ch.VerifySubject(c.entry, 6, invalid);
-      // Each case becomes one line such as "TF|KEEP|"; the lines are joined with newlines and
-      // compared as one string.
-      got.push_back(std::string(accepted ? "T" : "F") + (invalid ? "T" : "F") + "|" +
-                    ch.PatientID_ + "|" + ch.OrderID_);
-    }
-    std::string all;
-    for (const std::string& g : got) all += g + "\n";
-    return TPromptOutcome{0, 0, all};
-  });
-  TPromptOutcome got;
-  // One call with no caller steps runs the lambda above; the test stops here if it does not
-  // complete.
-  ASSERT_TRUE(CallWith(0, {}, got));
-  std::string expected;
-  for (const Case& c : cases)
-    expected += std::string(c.accepted ? "T" : "F") + (c.acceptedInvalid ? "T" : "F") + "|" +
-                c.patient + "|" + c.order + "\n";
-  EXPECT_EQ(got.Value, expected);
+    ch.Partition_ = c.partition;
+    // mpiPartition 0 leaves the call's partition in use. In range, it names the index to search
+    // (1001 is found through partition 4 while on partition 1); 300 is out of range and falls
+    // back to the call's partition.
+    ch.MpiPartition_ = c.mpiPartition;
+    ch.VerifySubj_ = c.verify;
+    ch.PatientID_ = c.patientBefore;
+    ch.OrderID_.clear();
+    // The flag starts true so each case shows what VerifySubject leaves. Only partition 6
+    // accepting 1001, which is in partition 4's index, expects it still true.
+    bool invalid = true;
+    const bool accepted = ch.VerifySubject(c.entry, 6, invalid);
+    return TPromptOutcome{0, 0, verdict(accepted, invalid, ch.PatientID_, ch.OrderID_)};
+  });
+  ExpectOutcomes(cases, [&](const Case& c) {
+    return TPromptOutcome{0, 0, verdict(c.accepted, c.acceptedInvalid, c.patient, c.order)};
+  });
 }
 
 TEST_F(SubjectTest, DuplicateIsTheSubjectOrOneOfTheFirstAssociatedOrders) {
@@ -548,6 +554,8 @@
     const char* rule;
     std::string entry, subject, list;
     bool notDuplicate;
+    // NotDuplicate plays nothing, so the caller has nothing to answer.
+    TCallerSteps steps = {};
   };
   std::string many;
   // Builds "1^2^...^30", thirty associated orders, to show that 26 is still found while 27 is not.
@@ -563,18 +571,19 @@
       {"26th order is checked", "26", "0", many, false},
       {"27th order is not", "27", "0", many, true},
       {"an empty order ends the list", "33", "11", "22^^33", true},
-  };
-  StartPrompts([&](TPromptChannel& ch, size_t) {
-    std::string got;
-    // T means the entry is new, matching neither the subject nor a checked order.
-    for (const Case& c : cases) got += ch.NotDuplicate(c.entry, c.subject, c.list) ? "T" : "F";
-    return TPromptOutcome{0, 0, got};
-  });
-  TPromptOutcome got;
-  ASSERT_TRUE(CallWith(0, {}, got));
-  std::string expected;
-  for (const Case& c : cases) expected += c.notDuplicate ? "T" : "F";
-  EXPECT_EQ(got.Value, expected);
+      {"an order before the empty one", "22", "11", "22^^33", false},
+      {"an order between others", "33", "11", "22^33^44", false},
+      {"an order is part of the entry", "222", "11", "22^33", true},
+  };
+  // "new" means the entry matches neither the subject nor a checked order.
+  const auto verdict = [](bool notDuplicate) { return notDuplicate ? "new" : "duplicate"; };
+  StartPrompts([&](TPromptChannel& ch, size_t i) {
+    const Case& c = cases[i];
+    return TPromptOutcome{0, 0, verdict(ch.NotDuplicate(c.entry, c.subject, c.list))};
+  });
+  ExpectOutcomes(cases, [&](const Case& c) {
+    return TPromptOutcome{0, 0, verdict(c.notDuplicate)};
+  });
 }
 
 }  // namespace
